The width and height boxes of the conversion group can only be changed by typing a number. The conversion rounds the target down to whole multiples of 8 dots across and 12 down, so many typed sizes give the same result, and finding the next size that differs takes mental arithmetic. Let Up and Down in either box move to the next such multiple, and Page Up and Page Down move five at a time, within the least size and the page. The other box should follow at once under Maintain Aspect. Screen readers should be told about these keys.

The event filter is where the size boxes get their behaviour. For Text2 it reacts to KeyRelease and FocusOut and runs Text2_Change. For Text3 it reacts to FocusOut alone. No branch looks at a KeyPress, so Up and Down reach a plain QLineEdit, which has no use for them in a single line of text. The user has to type every size in full.

Typing is awkward here because of what the conversion does with the number. ConversionResult describes the size the picture is stretched to as the target rounded down to whole multiples of 8 across and 12 down. A width of 57 and a width of 63 therefore both come out as 56. Someone who nudges the width from 61 to 62 and converts again sees no difference, and nothing in the box explains why. The useful sizes are the multiples, so those are what the keys should visit.

Adding or subtracting 8 from whatever the box holds would be the simplest approach, but it keeps an uneven start uneven: 61 would go to 69, then 77. I prefer to move to the neighbouring multiple. Going up, I take the floor of size divided by step and add the number of steps. Going down, I take the ceiling and subtract. From a value that is already a multiple this is the same as adding or subtracting one step, and from any other value the first press lands on the grid.

Replacing the boxes with QSpinBox would bring stepping with it, but ConversionGroup holds QLineEdit pointers that the window hands in, so that would reach well beyond this class. The filter is already installed on both boxes, and a KeyPress passes through it before the widget sees it. Two small functions in the unnamed namespace are enough: StepsOfKey turns a key into a signed number of steps, and StepSizeBox writes the new number. Neither needs a new member in the class.

Take a page whose PageMaxX is 79 and a Text2 holding 61, with the aspect lock off. Today, pressing Up leaves 61 in the box, and the release only runs the width rule on the same text. With the change, 61 / 8 is 7.625, its floor is 7, and one step more gives 8, so the box shows 64. Down takes the ceiling, 8, less one, and shows 56. Page Down subtracts five from 8 and shows 24. Page Up reaches 12 steps, which is 96, and the width rule then brings that back to 79.

The upper limit stays with the existing rules. WidthRule and HeightRule are documented as holding the boxes within PageMaxX and PageMaxY, so StepSizeBox may write one step too many and the rule corrects it straight afterwards. I still limit the starting number to the page bound before stepping. Text3 can keep an oversized number until it loses the focus: with 500 in it and a PageMaxY of 99, Down should give 96 and not 492 pulled back to 99. The lower limit is one step, which equals kLeastConvWidth and kLeastConvHeight, the smallest target a conversion makes.

The box may also hold text that is no number. QString::toDouble gives 0 for that, and I treat anything not greater than 0 as 0, which also covers a negative number and a NaN. An empty Text3 therefore goes to 12 on Up or Down. That seems more helpful than ignoring the key, because the user gets a valid size to continue from. An infinity is cut to the page bound like any other large number.

After a step the box's own rule has to run at once. For Text2 the release would run it anyway, but a held key repeats, and each repeat should already start from a corrected number. For Text3 it is essential, since its rule otherwise waits for FocusOut and the width would lag behind under Maintain Aspect. Calling Text2_Change and Text3_LostFocus directly reuses the path that also updates ConvWidth and ConvHeight. The release after a Text2 step runs the width rule a second time on the same text, which should change nothing further.

The filter returns true for a step key, so the line edit does not receive it and the press does not travel on to the parent widgets. That matters because an ignored arrow key would propagate, and a parent might scroll on it. Keys held with Shift, Ctrl, Alt or Meta give zero steps and pass through as they do now. I do not test the keypad modifier, so the keypad arrows work too. If the window has a menu shortcut on a bare arrow or page key, it would probably win over the KeyPress, which still has to be checked.

Stepping does not start a conversion. Keys on the slider only change its value too, and only a mouse release there converts. A conversion writes to the page and moves the undo history, so running one for every repeat of a held key would quickly push out the older undo steps. Command11 remains the way to convert after choosing a size.

A line edit has no visible arrows, so nothing hints at the new keys. I set an accessible description on each box that names the keys and the dots they move by, built from the same constants so that the numbers cannot drift apart. Named gives a control only its objectName and accessible name, so the description is probably free to use. Two comments in the filter also need correcting: Text3's rule no longer runs only on focus loss, and a step key no longer reaches its widget.

Tests should send key presses to the boxes and read the texts. I would pin 61 going to 64 and 56, 64 going to 72, Down at 8 staying at 8, Up near the page bound stopping at PageMaxX, and an empty Text3 becoming 12. One case should step Text3 with Maintain Aspect on and check that Text2 changes while Text3 still has the focus. Another should press Ctrl+Up and find the text unchanged, and a last one should confirm that the page's dots stay as they were after a step.

@@ -3,7 +3,8 @@
  * ImageCommands handlers, and runs the conversion of the surface into dots. The constructor sets
  * the scanner and file roads to the desktop functions, then connects each named action and button.
  * An event filter on the size boxes, the slider and the preview turns key, focus and mouse events
- * into the size rules, a conversion or a paste. ConvertImageToDots reads the boxes, the slider and
+ * into the size rules, a conversion or a paste; Up, Down, Page Up and Page Down in a size box step
+ * it through the sizes that a conversion makes. ConvertImageToDots reads the boxes, the slider and
  * the aspect lock, then hands them to the core conversion with hooks for the prompt, the progress
  * window and the scratch grid. The size boxes and the contrast box are kept in step through rules
  * that return the text to show.
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ground/ui/Named.h"
 #include "image/core/ConversionSize.h"
@@ -32,6 +36,41 @@
 
 // Asked by the AskIntoSelection hook, which returns true only on Yes.
 constexpr const char* kIntoSelectionQuestion = "Do you wish to Convert image to the Select Box?";
+
+// The conversion rounds its target down to whole multiples of these, in dots, so the sizes between
+// two multiples all give the same result. One step is also the least size a conversion makes.
+constexpr int kWidthStep = 8;
+constexpr int kHeightStep = 12;
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageKeySteps = 5;
+
+// The steps a key asks of a size box, negative for a smaller size; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own, which is let through.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeySteps;
+        case Qt::Key_PageDown:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// Moves a size box to a multiple of `step`: a size between two multiples goes to the nearer end in
+// the key's direction first. The box's own rule, run afterwards, holds the result within the page.
+void StepSizeBox(QLineEdit& box, int steps, int step, int most) {
+    // A text that is no number reads as 0; a size past the page steps from the page's bound.
+    const double typed = box.text().toDouble();
+    const double size = typed > 0 ? std::min<double>(typed, most) : 0;
+    const double whole = steps > 0 ? std::floor(size / step) : std::ceil(size / step);
+    box.setText(QString::fromStdString(PlainDigits(std::max<double>(step, (whole + steps) * step))));
+}
 
 }  // namespace
 
@@ -65,6 +104,10 @@
     connect(w_.Button("Command1"), &QToolButton::clicked, this, [this] { Command1_Click(); });
     connect(w_.Button("Command18"), &QToolButton::clicked, this, [this] { OutlineSelection(); });
     connect(group_.Command11, &QPushButton::clicked, this, [this] { ConvertImageToDots(); });
+    // The boxes show no arrows, so their descriptions tell a screen reader's user of the step keys.
+    const QString stepping = "Up and Down step by %1 dots, Page Up and Page Down by %2";
+    group_.Text2->setAccessibleDescription(stepping.arg(kWidthStep).arg(kWidthStep * kPageKeySteps));
+    group_.Text3->setAccessibleDescription(stepping.arg(kHeightStep).arg(kHeightStep * kPageKeySteps));
     // eventFilter tells these four apart by pointer.
     for (QObject* watched : {static_cast<QObject*>(group_.Text2), static_cast<QObject*>(group_.Text3),
                              static_cast<QObject*>(group_.Slider1), static_cast<QObject*>(group_.Picture4)}) {
@@ -85,8 +128,23 @@
 
 bool ImageCommands::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Text2's rule runs on every key release as well as on focus loss, while Text3's runs only
-    // when it loses focus.
+    if (type == QEvent::KeyPress && (watched == group_.Text2 || watched == group_.Text3)) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // The rule runs at once, so the other box follows while the key is still held.
+            if (watched == group_.Text2) {
+                StepSizeBox(*group_.Text2, steps, kWidthStep, state_.page.PageMaxX);
+                Text2_Change();
+            } else {
+                StepSizeBox(*group_.Text3, steps, kHeightStep, state_.page.PageMaxY);
+                Text3_LostFocus();
+            }
+            // The key is used up: neither the box nor a widget around it acts on it.
+            return true;
+        }
+    }
+    // Apart from the steps above, Text2's rule runs on every key release as well as on focus loss,
+    // while Text3's runs only when it loses focus.
     if (watched == group_.Text2 && (type == QEvent::KeyRelease || type == QEvent::FocusOut)) {
         Text2_Change();
     } else if (watched == group_.Text3 && type == QEvent::FocusOut) {
@@ -102,8 +160,8 @@
             PasteImageFromClipboard();
         }
     }
-    // The base returns false, so every watched event still reaches its widget after the handler
-    // above has run.
+    // The base returns false, so every watched event but a step key still reaches its widget after
+    // the handler above has run.
     return QObject::eventFilter(watched, event);
 }
 
